When a save into the Downloads folder fails partway, for example because the disk fills up, the truncated attachment stays there under its proper name. It looks like a finished download, and a retry is pushed to a numbered name. If the save was replacing an existing file because every numbered name was taken, the old contents are already lost.

A file should appear under its final name only once it is complete. A failed save should leave no partial file behind and keep any file it was meant to replace. Error texts, owner-only permissions and the refusal to replace symbolic links or read-only files should stay.

The save opens the final path with O_CREAT and O_TRUNC and then streams the body into it with writeAll. From the moment open returns, the chosen name exists in the folder, first empty and then growing. If writeAll or close fails, the function reports the error through systemFailure, but it does nothing about the file it has just created. So the page is told that the save failed while the folder shows something that looks like a saved attachment.

Take a 10 MiB body named report.pdf, with room for only 4 MiB on the disk. Today open creates report.pdf, writeAll stores about 4 MiB and then gets ENOSPC, and the function returns the failure with the truncated report.pdf still in place. That remnant also counts as taken on the next attempt, so a retry after freeing space is saved as "report 2.pdf", next to a broken file with the better name. With the new behaviour the same failure leaves no report.pdf at all, and the retry gets the plain name.

The replacement case is worse. When every numbered candidate exists, unique_download_path answers the first path, and O_TRUNC empties that file before a single new byte is written. If report.pdf held a good 2 MiB document and the write then fails, that document is gone. Unlinking the file after an error would tidy up the first case but could not bring this one back, so cleanup alone is not enough.

I therefore write the bytes under a temporary name and rename the result to the final path once both the write and the close have succeeded. The temporary file has to live in the Downloads folder itself, because rename works only within one file system and the system's temporary directory may well be on another. mkostemp picks an unused name and accepts O_CLOEXEC, which the present open also passes. The leading dot keeps the file out of most file managers' default view while it is being written. One small helper, saveWhole, owns the whole sequence and returns 0 or an errno value, so there is a single place that unlinks the temporary file after any failure.

Rename is more permissive than open in two ways, and I do not want that to change what gets replaced. With O_NOFOLLOW, open fails with ELOOP on a symbolic link, whereas rename would quietly put the new file where the link was. Open also fails on an existing file that the user may not write to, whereas rename needs write permission on the folder and ignores the target's mode. So replaceError checks both conditions before any bytes are written and returns the matching errno. ENOENT from access is the normal answer for a free name and is let through. A directory at the target passes this check, but rename then refuses it with EISDIR, and the temporary file is removed.

The permissions become simpler. The present code needs fchmod because a replaced file would otherwise keep its old mode. The renamed file is always a fresh one, and mkostemp creates it with mode 0600, so the separate call and the sys/stat.h include that served it can go. The error order stays sensible too: a write error takes precedence over a close error, as it does now, and errno is copied into a local variable before unlink can overwrite it.

Some consequences are worth accepting knowingly. A replaced file becomes a new file under the same name, so another hard link to the old one keeps the old contents, and replacing now requires permission to create files in the folder. If the process is killed in the middle of a write, the hidden temporary file remains, but nothing incomplete carries the attachment's name. I am not adding fsync: the present code does not promise durability across a power loss, and syncing would slow down large saves for a different goal.

The public signature does not change, so the command handler that passes platform_.downloads and platform_.revealer is unaffected. The reveal step still runs only after success, and by then the canonical path refers to the complete file. The messages still come from strerror on the same kind of errno value.

Tests should pin down that a successful save leaves exactly one entry in an empty folder, with the right bytes and mode 0600. A failure after the temporary file exists can be provoked without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write returns EFBIG. The folder should then be empty, and with all candidates taken the first file should still hold its old bytes. A symbolic link in that first position should still produce a failure and remain a link.

@@ -1,10 +1,11 @@
 #include "downloads/save_download.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +25,15 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Why the file at `p` must not be replaced, as an errno value; 0 when it may be, or when the name
+// is free. Asked up front because a rename succeeds even where opening the file would be refused.
+int replaceError(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(p, ec))) return ELOOP;
+  if (::access(p.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -35,6 +45,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the bytes to a hidden temporary file in `folder` and renames it to `target` once it is
+// complete, so a failure leaves no partial file and keeps the old `target`. Answers 0 or an errno
+// value. mkostemp makes the file owner-only: the bytes are a decrypted attachment.
+int saveWhole(const fs::path& folder, const fs::path& target, std::span<const std::uint8_t> bytes) {
+  std::string partial = (folder / ".download-XXXXXX").string();
+  int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = writeAll(fd, bytes) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(partial.c_str());
+  return error;
 }
 }  // namespace
 
@@ -51,23 +75,11 @@
   if (ec) return systemFailure(ec.message());
 
   fs::path path = unique_download_path(*folder, name, taken);
-  // O_NOFOLLOW: when every numbered name is taken the first file is replaced, but never through
-  // a symbolic link. Owner-only: the bytes are a decrypted attachment (a replaced file keeps its
-  // old mode unless set again).
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return systemFailure(std::strerror(errno));
-  if (::fchmod(fd, 0600) != 0) {
-    int modeErrno = errno;
-    ::close(fd);
-    return systemFailure(std::strerror(modeErrno));
-  }
-  bool written = writeAll(fd, *body);
-  int writeErrno = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    writeErrno = errno;
-  }
-  if (!written) return systemFailure(std::strerror(writeErrno));
+  // When every numbered name is taken the first file is replaced, but never a symbolic link or a
+  // file the user may not write to.
+  int error = replaceError(path);
+  if (error == 0) error = saveWhole(*folder, path, *body);
+  if (error != 0) return systemFailure(std::strerror(error));
 
   auto canonical = fs::canonical(path, ec);
   if (!ec) revealer.reveal(canonical);
